The picture loop in playMovie is hard to follow. Waiting for a picture's due time, showing it and decoding the next one share a single loop body, steered by a flag that is false again at the start of every pass. Make the wait, show and decode sequence readable directly from the code, with one way of reading the time since the start. Playback must behave exactly as it does today.

The loop in playMovie does two jobs in one body. It keeps the program and the sound running while the picture already drawn into screen waits for its time, and it presents that picture and decodes the next one. The local shown connects the two jobs, but it carries nothing from one pass to the next. It starts false, it becomes true only just before the decode step, and that step either breaks out or is followed by shown = false. So the test of !shown beside the time comparison is always true, and the second test of !shown only means that the picture is not due yet. A reader has to work this out before trusting the loop.

I want the waiting to be its own step with a plain answer: true when the picture is due, false when playback is stopped first. A local lambda, waitUntilDue, suits this because stopped is already a lambda in the same place and the wait needs app, sound and movie from the enclosing function. The outer loop then reads as wait, present, decode. Simply dropping the flag and inverting the comparison would also work, but the continue would stay and one body would still mix both jobs. A free function would need most of these locals as parameters, which gains little.

The order of calls matters more than the shape. Each pass must still call pumpOnce, then check stopped, then service the sound, and only then read the clock. After a picture is presented and the next one is decoded, the program must be pumped again before that next picture can be shown, even if it is already late. Calling waitUntilDue at the top of the outer loop guarantees this. I keep pictureTime inside the wait loop, after service, so I need not assume that reading ahead for sound leaves it alone. The comparison also stays as >=.

Take a picture with a pictureTime of 0.04, so due is 40 ms. At 39 ms elapsed, the present code leaves shown false, calls clockWaitStep and continues; the new code calls clockWaitStep and stays in the wait. At 40 ms, the present code presents, sets shown and falls through to nextPicture; the new code returns true, presents and calls nextPicture. If stopped becomes true at 39 ms, both leave without presenting that picture.

The loop that plays out a longer sound track computes the same tickCount() - start by hand, so both places use a small elapsedMs lambda. The subtraction stays in uint32_t, so a tick count that wraps during the movie still gives the right difference. Callers get the same result from playMovie, and its signature stays. Tests should pin down that a picture is presented at its due time and not a millisecond earlier, that a late picture still gets its own pumpOnce pass, and that a stop during the wait leaves the pending picture unpresented.

@@ -170,32 +170,33 @@
     }
     const uint32_t start = platform::tickCount();
     auto stopped = [&app] { return !app.moviePlaying() || !app.isActive() || app.quitRequested(); };
-    bool shown = false;
-    for (;;) {
-        app.pumpOnce();
-        if (stopped()) {
-            break;
-        }
-        if (sound != nullptr) {
-            sound->service();
-        }
-        const double due = movie->pictureTime() * kMillisecondsPerSecond;
-        if (!shown && static_cast<double>(platform::tickCount() - start) >= due) {
-            window->present(box);
-            shown = true;
-        }
-        if (!shown) {
+    auto elapsedMs = [start] { return platform::tickCount() - start; };
+    // Runs the program and the sound on until the drawn picture is due; false when stopped before that.
+    auto waitUntilDue = [&] {
+        for (;;) {
+            app.pumpOnce();
+            if (stopped()) {
+                return false;
+            }
+            if (sound != nullptr) {
+                sound->service();
+            }
+            const double due = movie->pictureTime() * kMillisecondsPerSecond;
+            if (static_cast<double>(elapsedMs()) >= due) {
+                return true;
+            }
             platform::clockWaitStep();
-            continue;
-        }
+        }
+    };
+    while (waitUntilDue()) {
+        window->present(box);
         // A damaged stream ends the movie where it breaks.
         if (movie->nextPicture(screen, box) != platform::MovieDecoder::Step::Picture) {
             break;
         }
-        shown = false;
     }
     // A sound track longer than the pictures is heard to its end over the last picture.
-    while (sound != nullptr && !stopped() && sound->stillSounding(platform::tickCount() - start)) {
+    while (sound != nullptr && !stopped() && sound->stillSounding(elapsedMs())) {
         app.pumpOnce();
         platform::clockWaitStep();
     }
